The server tests only register routes that accept any method, so they never check over a real socket how a GET-only route behaves. Cover one: GET and HEAD are answered, and POST, PUT, DELETE and PROPFIND get 405 with an Allow header naming GET.

The suite registers its routes through the `any` helper, so each of them takes every method. The router promises more than that: a route may name one method, a route for GET answers HEAD too, and a path that matches a pattern without a route for its method gets 405 with `Allow`. With only `any` routes in the table, a request cannot reach the 405 branch, so a regression there would pass this suite unnoticed.

I want one route registered for GET alone, on a path of its own. Narrowing an existing route such as `/refuse` or `/count` would change what other tests get back from it, so I add `/fetch` instead. The `any` helper takes only a pattern and a handler, so I call `router->handle` directly with `"GET"`. Reusing `echoPath` keeps the handler trivial, and its reply shows which method and path reached it.

At present, `POST /fetch` matches no pattern in the table and should get the router's plain 404. With the new route, the same request must get 405. `GET /fetch` must answer 200 with the body `GET /fetch ?`. `HEAD /fetch` must answer 200 with a `Content-Length` of 13, the length of `HEAD /fetch ?`, which also shows that the handler saw the HEAD method. The client has to be told that no body follows a HEAD reply, so that request passes `true` as its last argument.

For the refusals I loop over POST, PUT, DELETE and PROPFIND, the last being a less usual method that should be refused in the same way. Each request carries `Content-Length: 0`, so unread body bytes play no part in the result. The router's contract does not spell out the exact text of `Allow`, which might list HEAD as well, so I only require that it contains `GET`. I also leave the 405 body unchecked, because its wording is not part of that contract.

@@ -79,6 +79,7 @@
     any("/digest", digestBody);
     any("/refuse", refuse);
     any("/throws", throws);
+    router->handle("GET", "/fetch", [](Exchange& w, const PathParams&) { echoPath(w); });
     port_ = serveForTests(router);
   }
   static inline std::uint16_t port_ = 0;
@@ -138,6 +139,22 @@
   }
 }
 
+// A route for GET alone answers GET and HEAD; other methods get 405 and are told so.
+TEST_F(ServerTest, GetOnlyRouteRefusesOtherMethods) {
+  auto got = request(port(), getRequest("/fetch"));
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "GET /fetch ?");
+  auto head = request(port(), "HEAD /fetch HTTP/1.1\r\nHost: x\r\n\r\n", true);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("Content-Length"), "13") << "the handler sees HEAD";
+  for (const char* m : {"POST", "PUT", "DELETE", "PROPFIND"}) {
+    SCOPED_TRACE(m);
+    auto r = request(port(), std::string(m) + " /fetch HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(r.status, 405);
+    EXPECT_NE(r.header("Allow").find("GET"), std::string::npos) << r.header("Allow");
+  }
+}
+
 TEST_F(ServerTest, KeepAliveForHttp11And10) {
   HttpConn c(port());
   for (int i = 0; i < 3; ++i) {
